The fuzzer promises that no request against the emulated box reads outside its record, but raw vendor requests are barely held to that. Their data sits in a 64-byte buffer however short the request is, so an access past the request's length can go unnoticed. What the box answers is thrown away, so an impossible byte count passes too. The bus log is also left as it stands after a raw request. Raw requests should expose any access past their length, fail on an answer that `Box` does not document, and leave no finished transfers in the log.

The opening comment covers both property requests and raw vendor requests, and says that none reads outside its record. For raw requests the present lines cannot show this. They declare `std::uint8_t buffer[64]`, compute `length` as the smaller of `size - 5` and 64, and pass the array with that `length` to `ControlIn` or `ControlOut`. Whenever `length` is below 64, the rest of the array is valid memory behind the request's data. A sanitizer sees nothing wrong if the box touches it.

Take the input bytes 80 00 00 05 03 followed by two data bytes. The low bit of `data[4]` is set, so this is a `ControlIn` with request 1, value 0, index 5 and length 2. If the box wrote four bytes instead of two, the present code would let bytes 2 and 3 land inside the 64-byte array and would return 0. With an allocation of exactly two bytes, the third byte is already outside it. AddressSanitizer, which this fuzzer is probably built with, then reports the write.

The second gap is the result. `Box` documents that both control transfers return the bytes transferred, or `kRequestStalled` or `kNoDevice`, yet the present calls discard the value. For the same two-byte request, a result of 6 passes silently today. Under the new check 6 is greater than `length`, so the fuzzer traps. A result of 2 or 0 is accepted, and so are the two failure codes, -1 and -2, because a stall is a legitimate answer to an arbitrary request. Any other negative number is not a documented answer, so it traps as well.

For the storage I choose `std::make_unique<std::uint8_t[]>(length)` over a `std::vector`. The difference shows at length zero, which a five-byte input produces. An empty vector may return a null `data()`, and handing null to `std::memcpy` is undefined even for zero bytes. The present code always passes a non-null pointer, and a zero-length array allocation keeps that true while leaving no byte that may be accessed. So a box that stored a register value despite a zero length would be caught too, without changing what kind of pointer it receives.

Filling the tail of the 64-byte array with a pattern and comparing it afterwards would be another way to find overruns. It would only detect writes, though, and `ControlOut` reads from the buffer, so an over-read there would stay hidden. It would also miss a write that happens to store the pattern value. The exact allocation covers both directions with less code, at the price of one small allocation per raw request, which is freed before the next input.

The third point is the bus log. The raw branch returns straight after the call, without `ClearBusLog`. Raw writes can probably drive the I2C lines, so their transfers stay in the log until something else empties it. The bus keeps only the last few thousand transfers, so the log does not grow without end, but a long run of raw inputs still carries allocations from one input to the next. Clearing it in the branch removes the finished transfers; one still on the wire is kept by the bus, which is right, because the next request may continue it.

I move the request into a helper that takes the box and the input bytes, so the branch only calls it and clears the log. The decoding stays as it is: value from `data[1]` and `data[2]`, index from `data[3]`, direction and request from `data[4]`, and at most 64 data bytes. Existing corpus inputs therefore produce the same requests. The helper needs `<memory>`, and I include `<algorithm>` for `std::min`, which the present lines already use without including that header here.

No separate test is needed, since the fuzzer is itself the test. Seeds worth keeping are a five-byte raw input in each direction, a register read with one and with two data bytes, and an input with more than 64 data bytes to exercise the cap. I still have to check these against the box's implementation, because the stricter allocation may uncover an access that the old array concealed.

@@ -1,15 +1,18 @@
 // Property requests and raw vendor requests of any shape against an
 // emulated box: every one answers a status, none crashes or reads outside
-// its record.
+// its record. A raw request answers a byte count within its length, or one
+// of the box's two failure codes.
 #include "common/propsets.h"
 #include "driver/hv3310cam.h"
 #include "emulator/box.h"
 #include "emulator/emulator_transport.h"
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -33,6 +36,28 @@
                       PROPSETID_I2C_CUSTOM_PROP,
                       PROPSETID_HV3310REG_CUSTOM_PROP,
                       GUID_NULL};
+
+// The most data bytes a raw vendor request carries.
+constexpr std::size_t kMaxRawBytes = 64;
+
+// One raw vendor request straight to the box. `data` holds at least five
+// bytes: the kind, the value (two bytes), the index, and the request with its
+// direction in bit 0; the request's own data follows.
+void RawVendorRequest(quil::emu::Box& box, const std::uint8_t* data, std::size_t size)
+{
+    const std::uint16_t value = static_cast<std::uint16_t>(data[1] | (data[2] << 8));
+    const std::uint16_t index = data[3];
+    const std::uint8_t request = static_cast<std::uint8_t>(data[4] >> 1);
+    const std::uint16_t length = static_cast<std::uint16_t>(std::min(size - 5, kMaxRawBytes));
+    // Exactly `length` bytes, so any access past them is caught. An array
+    // rather than a vector: its pointer is not null at length 0 either.
+    const auto buffer = std::make_unique<std::uint8_t[]>(length);
+    std::memcpy(buffer.get(), data + 5, length);
+    const int result = (data[4] & 1) ? box.ControlIn(request, value, index, buffer.get(), length)
+                                     : box.ControlOut(request, value, index, buffer.get(), length);
+    const bool failed = result == quil::emu::kRequestStalled || result == quil::emu::kNoDevice;
+    if (!failed && (result < 0 || result > length)) __builtin_trap();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -41,16 +66,9 @@
     if (size < 5) return 0;
     const std::uint8_t kind = data[0];
     if (kind & 0x80) {
-        // Raw vendor request straight to the box.
-        std::uint8_t buffer[64] = {};
-        std::uint16_t value = static_cast<std::uint16_t>(data[1] | (data[2] << 8));
-        std::uint16_t index = data[3];
-        std::uint16_t length = static_cast<std::uint16_t>(std::min<std::size_t>(size - 5, sizeof buffer));
-        std::memcpy(buffer, data + 5, length);
-        if (data[4] & 1)
-            device.box.ControlIn(data[4] >> 1, value, index, buffer, length);
-        else
-            device.box.ControlOut(data[4] >> 1, value, index, buffer, length);
+        RawVendorRequest(device.box, data, size);
+        // Raw register writes can drive the bus too.
+        device.box.ClearBusLog();
         return 0;
     }
     const GUID& set = kSets[kind % (sizeof kSets / sizeof kSets[0])];
